When an item change is refused, the player and the maintainer learn too little from the message. `Pay` answers both a shortage and a negative price with "アイテムが足りません。", without the item, the price or the balance. An unknown item is refused without saying which one it was. `Grant` does not object to a negative count, and an "inventorys" row that lacks its limit column reads as a limit of 0, so gifts find no room. Refuse these last two cases, and make the refusals in all of these cases name the item and any counts involved. Requests that are valid today must keep working, including free prices.

The weakest refusal is the one in `Pay`. A single `Require` joins two conditions, `price.count >= 0` and a sufficient balance, and gives both the text "アイテムが足りません。". A player who is short of something does not learn what is short or by how much. A negative price is a fault in the data, yet it is reported as if the player were poor, which sends whoever investigates it in the wrong direction.

`MasterOf` has a similar gap. It goes straight to `catalogue.ById`, which uses `Table::Get`, and that refuses a missing row without knowing what the row was wanted for. The text is probably the general "データが更新されました。", the default of `Refusal`. `MasterOf` is the place that knows both the kind and the id, so it is the right place to mention them.

Two other cases are not refused at all. The start of `Grant` checks that the item exists, but nothing there looks at `item.count`, so a negative gift goes on into the rest of the function. The last line of `Room` reads the limit with `Int(limit)`, and an absent column reads as 0. A catalogue mistake therefore looks like a limit of 0, and the gift finds no room although nobody meant to forbid it.

I want the wording in a few small helpers in the anonymous namespace. `IdsOf` describes an item by its catalogue ids, which works even when no row exists. It adds `inventory_foreign_id` only for costumes and companions, because the id means nothing for the other kinds. `LabelOf` prefers the row's "name", which the exchange rule already uses for its own texts, and falls back to the ids when the name is empty. A nameless row then still gives a usable message.

`RequireCount` holds the check for negative counts, since `Pay` and `Grant` need the same one. In `Grant` it runs after `MasterOf`, so an unknown item is still the first thing refused. Neither function changes anything before the check. A count of 0 passes, because a gift or price of nothing is legitimate. The development commands choose between `Pay` and `Grant` by the sign of the change and pass its absolute value, capped at the balance for `Pay` and at 100,000,000 for `Grant`, so they do not run into this check.

The shortage needs more care, because building its message has a cost and a side effect. `LabelOf` calls `MasterOf`, which refuses an unknown item. If I built the text before testing the balance, as an argument to `Require` would be, a free price with an inventory id of 0 would suddenly be refused. So `Pay` reads the balance into `held`, compares it, and calls `RefuseShortage` only when `held < price.count`. That is the exact opposite of the old balance condition, so the same prices are accepted as before.

Take a price of 30 of `Kind::Ball` for a player with 20 balls, and suppose that the row's name is "ボール". The present code answers "アイテムが足りません。" and nothing more. The new code answers "アイテムが足りません。ボールが30個必要ですが、20個しかありません。". I keep the old sentence at the front so that the wording players know is still there. With 30 balls held, both versions go on to take the price.

A price of -5 medals shows the other half of the split. Today it yields the same shortage text, whatever the balance is. With the new lines it yields "アイテムの個数が正しくありません。(inventory_id: 4, inventory_count: -5)", which points at the data instead of the player. `Grant` gives the same text for a gift of -5 medals, provided the medal row exists.

One more result changes in `Pay`. A positive price in a kind the catalogue does not know, say 99, has no balance behind it and is called a shortage today. With the new lines `RefuseShortage` asks for the label, and `MasterOf` answers first with "データが更新されました。アイテムが見つかりません。(inventory_id: 99)". The request is still refused, and the text now gives the real cause.

For the missing limit in `Room` I considered falling back to some large number, but that would invent a rule the catalogue does not state, and for tickets the relevant column is `max_display` and not `max_count`. Refusing is safer, since a refusal changes nothing and the gift can be given once the catalogue is corrected. If the medal row had no `max_count` and the player held 50, the present line would compute 0 - 50, a room of -50. The new line refuses with "所持上限が設定されていません。(inventory_id: 4, max_count)". A column that is present with the value 0 still counts as a deliberate limit.

All of these throw `Refusal` with its default event, "force-reload", so the client should react as it does to a refusal now. I use `Refusal` directly because `Require` takes a `const char*` and a condition, which does not suit texts assembled only on failure. `MasterOf` keeps its signature and still returns a reference into the catalogue, so callers that read a name from it are unaffected. It still has to be checked that the run result never passes a negative medal count to `Grant`, which would now end in a refusal.

Tests should pin down the shortage text with its name, price and balance, the separate text for a negative count in both `Pay` and `Grant`, and the ids in the refusal of an unknown item. They should also cover what must not change: a price equal to the balance is accepted, and a price of 0 in an unknown kind passes. For the missing limit, a catalogue row without its column should refuse the gift, while a row that has the column gives the same room as before.

@@ -4,6 +4,8 @@
  * writes the ledger line. Grant cuts a gift off at the limit and turns surplus copies into medals
  * by way of a second Grant, while Pay checks the whole price before it takes any of it.
  * RecoverTickets adds to the purse directly and leaves no line.
+ * The refusals raised here name the item and the counts they rest on, because their message is all
+ * that a player or a maintainer gets to see of the cause.
  */
 #include "server/Rules/Items.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr std::size_t ledgerLength = 300;
+
+// The item by its ids, for refusals that cannot rely on a catalogue row with a name.
+std::string IdsOf(const Item& item) {
+    std::string ids = "inventory_id: " + std::to_string(IdOf(item.kind));
+    // Only costumes and companions are told apart by the second id.
+    if (Collection::Of(item.kind)) ids += ", inventory_foreign_id: " + std::to_string(item.id);
+    return ids;
+}
+
+// The name that the player knows, or the ids where the row has none. Refuses an unknown item.
+std::string LabelOf(const Catalogue& catalogue, const Item& item) {
+    const std::string name = MasterOf(catalogue, item).Text("name");
+    return name.empty() ? IdsOf(item) : name;
+}
+
+// A negative price would add items, and a negative gift is no gift. Both are mistakes in the data,
+// not a lack of items, and are reported as such.
+void RequireCount(const Item& item) {
+    if (item.count >= 0) return;
+    throw Refusal("アイテムの個数が正しくありません。(" + IdsOf(item) +
+                  ", inventory_count: " + std::to_string(item.count) + ")");
+}
+
+// With a price of 30 balls and 20 held, the message names the ball, the 30 and the 20.
+[[noreturn]] void RefuseShortage(Call& call, const Item& price, Number held) {
+    throw Refusal("アイテムが足りません。" + LabelOf(call.catalogue, price) + "が" + std::to_string(price.count) +
+                  "個必要ですが、" + std::to_string(held) + "個しかありません。");
+}
 
 Row& Purse(Call& call, Kind kind) {
     return call.Own("user_inventorys", {{"inventory_id", IdOf(kind)}}, {{"inventory_count", 0}});
@@ -33,7 +63,13 @@
     const Kind limited = item.kind == Kind::BallFree ? Kind::Ball : item.kind;
     // A ticket's "max_count" is only where its recovery stops; gifts go beyond it.
     const char* limit = item.kind == Kind::Ticket ? "max_display" : "max_count";
-    return call.catalogue.ById("inventorys", IdOf(limited)).Int(limit) - Balance(call, limited);
+    const Row& master = call.catalogue.ById("inventorys", IdOf(limited));
+    // An absent column would read as a limit of 0, and the whole gift would be discarded without
+    // anybody noticing the mistake in the catalogue.
+    if (!master.Has(limit)) {
+        throw Refusal("所持上限が設定されていません。(" + IdsOf({limited, 0, item.count}) + ", " + limit + ")");
+    }
+    return master.Int(limit) - Balance(call, limited);
 }
 
 // `asked` is the count that the histories show; `change` holds what becomes of it.
@@ -85,7 +121,12 @@
 
 const Row& MasterOf(const Catalogue& catalogue, const Item& item) {
     const Collection* collection = Collection::Of(item.kind);
-    return collection ? catalogue.ById(collection->masters, item.id) : catalogue.ById("inventorys", IdOf(item.kind));
+    const char* table = collection ? collection->masters : "inventorys";
+    const Number id = collection ? item.id : IdOf(item.kind);
+    // Uses Find instead of ById, whose refusal could not say which item was meant.
+    const Row* master = catalogue[table].Find({{"id", id}});
+    if (!master) throw Refusal("データが更新されました。アイテムが見つかりません。(" + IdsOf(item) + ")");
+    return *master;
 }
 
 Number Balance(Call& call, Kind kind, Number id) {
@@ -100,8 +141,10 @@
 }
 
 Granted Grant(Call& call, Item item, const Cause& cause) {
-    // Called only for its refusal of an unknown item, before anything has changed.
+    // Both are called only for their refusals, of an unknown item and of a negative count, before
+    // anything has changed.
     MasterOf(call.catalogue, item);
+    RequireCount(item);
     if (item.kind == Kind::Ball) item.kind = Kind::BallFree;
     const Collection* collection = Collection::Of(item.kind);
 
@@ -125,9 +168,12 @@
 }
 
 void Pay(Call& call, const Item& price, const Cause& cause) {
-    // A negative price would add items instead of taking them. For balls this checks both sorts
-    // together, before either is touched.
-    Require(price.count >= 0 && Balance(call, price.kind, price.id) >= price.count, "アイテムが足りません。");
+    RequireCount(price);
+    // For balls this is the sum of both sorts, which are checked together before either is touched.
+    const Number held = Balance(call, price.kind, price.id);
+    // The item is looked up only for the message of a shortage, so a price of 0 may name an
+    // unknown one.
+    if (held < price.count) RefuseShortage(call, price, held);
     if (price.count == 0) return;
     if (price.kind != Kind::Ball) return Change(call, {price.kind, price.id, -price.count}, -price.count, 0, cause);
     const Number free = std::min(price.count, Balance(call, Kind::BallFree));
